Reusing a picture, sound or template during play should cost a cache lookup, not another read or decode of its file. The media loading tests guard only part of that. Sounds are checked for sharing only while the first pointer is still held, picture fields are not compared with direct loads, and nothing here checks a repeated template load. A cache that dropped media with its last user would slow the game without failing a test. Please pin down that pictures and sounds stay loaded after their last user lets go, that picture fields share the directly loaded copy, and that a template loaded again is the stored one. Game behaviour must not change.

The expensive part of using media is getting it from its file: a WAV has to be read and decoded, and a picture's file has to be opened for its size. During play the same files are asked for again and again, so the cache is what keeps that path cheap. These are tests, so I cannot make the loading itself faster here. What I can do is make the suite fail when the cheap path is lost.

The clearest gap is in the WAV loop. It loads a clip, checks its length, then loads the same path again and expects the same pointer. The comment there admits the limit: the first pointer is still held, so the check says nothing about what happens after the last owner lets go. That second case is the one that matters for speed, because a short sound is probably often released before it is wanted again.

Take `loader/sounds/beep_quarter_second.wav`. Suppose the cache stored only weak pointers. Under the present lines `clip` keeps the sound alive, the second `LoadClip` finds it, and the check passes. Under the new lines `clip.reset()` releases the only strong pointer the test has, so such a cache would lose the clip, `kept.lock()` would give null, and the `ASSERT_NE` would stop the test with the path in its message. With a cache that owns its clips, `lock()` returns the clip and the next load gives the same pointer.

I expect the new checks to pass today, because `Assets` keeps its clips and sprites in maps of shared pointers, and its header promises that each file is loaded once and cached. The equality checks that already exist agree with that while a pointer is held. So this records the present behaviour and asks nothing new of the loader.

I use a `std::weak_ptr` rather than a saved raw address. If a clip were freed and decoded again, the allocator could put the new one at the same address, and a raw comparison would pass by luck. A weak pointer belongs to the original object, so it expires when that object goes, whatever is allocated later. Measuring time would be another way to notice a second decode, but with such tiny fixtures it would be noisy and would say little about the cause.

For pictures I want the same check over more than one entry. The new test loads the dot picture with three settings: 100 pixels per unit with a centred pivot, 50 with the same pivot, and 100 with the pivot at zero. Only weak pointers survive the first loop. The second loop then expects all three to be alive and a repeated load to return each of them. Loading all three before checking any also catches a cache that holds one variant per path: loading the 50 variant would push out the first, and its `lock()` would give null.

The picture field test ends by checking that the plain and the framed sprite differ, which says nothing about whether either is the cached copy. The sound field already has that comparison with a direct load, so pictures should have it too. I load each field's picture again with its own `path`, `pixelsPerUnit` and `pivot`. For the plain one those settings are 100 and `{0.5f, 0.5f}`, and the result must be the very pointer in the field. Taking the values from the sprite avoids repeating what the template says, and the checks on the plain sprite just above still fix its authored numbers.

A template is the third thing worth keeping, since loading it again from its file would mean parsing JSON and building its objects again. Comparing only `SceneObject` pointers has the same weakness with reused addresses. An object's `Handle()` carries a generation that rises when its place is freed, so I save the first handle by value and compare it with the handle from the second load. I also compare the pointers, which gives a simple failure message in the ordinary case.

A few details need care. `clip.reset()` has to come after the last use of `clip` in the loop body, so the release goes at the end. The locked pointer is taken only after the reset, because an earlier one would keep the clip alive and defeat the check. The null checks are `ASSERT_NE`, so a lost clip or sprite is reported as lost rather than as a confusing mismatch of pointers.

The rest is small. The weak pointers and the list of variants need `<memory>` and `<vector>`. The opening comment should say that the copies outlast their users, and the comment in the WAV loop should point to the check that now follows it. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // Pictures and sounds named by content files: a PNG's size with the authored
-// pixels-per-unit and pivot, a WAV's length, and one shared copy of each.
+// pixels-per-unit and pivot, a WAV's length, and one shared copy of each that
+// stays loaded after its last user, so using it again reads no file.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
   EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 100);
   EXPECT_EQ(plain->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_NE(plain, framed);
+
+  // Asked for directly with the values of its field, each picture is the copy the field holds, so
+  // the two ways of naming a picture do not read its file twice.
+  std::string error;
+  for (const SpritePtr& field : {framed, plain}) {
+    EXPECT_EQ(assets().LoadSprite(field->path, field->pixelsPerUnit, field->pivot, error), field)
+        << field->path << " at " << field->pixelsPerUnit << " pixels per unit: " << error;
+  }
 }
 
 // Compares pointers, not contents. Each later load changes just one of the three values, so a
@@ -73,6 +84,29 @@
   EXPECT_NE(pinned, a);
   EXPECT_FLOAT_EQ(denser->pixelsPerUnit, 50);
   EXPECT_EQ(pinned->pivot, (Vec2{0, 0}));
+}
+
+// Only weak pointers stay between the two loops, so a cache that kept pictures just while they are
+// in use, or one variant per path, would have lost some of them by the second loop.
+TEST_F(MediaLoadingTest, PictureStaysLoadedAfterItsLastUserLetsGo) {
+  struct Variant {
+    float pixelsPerUnit;
+    Vec2 pivot;
+    std::weak_ptr<const Sprite> kept;
+  };
+  std::vector<Variant> variants = {
+      {100, {0.5f, 0.5f}, {}}, {50, {0.5f, 0.5f}, {}}, {100, {0, 0}, {}}};
+  std::string error;
+  for (Variant& v : variants) {
+    SpritePtr sprite = assets().LoadSprite(kDot, v.pixelsPerUnit, v.pivot, error);
+    ASSERT_NE(sprite, nullptr) << error;
+    v.kept = sprite;
+  }
+  for (const Variant& v : variants) {
+    SpritePtr before = v.kept.lock();
+    ASSERT_NE(before, nullptr) << "dropped at " << v.pixelsPerUnit << " pixels per unit";
+    EXPECT_EQ(assets().LoadSprite(kDot, v.pixelsPerUnit, v.pivot, error), before);
+  }
 }
 
 // frames counts one sample for all channels together, so a stereo file is not twice as long: at
@@ -94,9 +128,15 @@
     EXPECT_EQ(clip->channels, c.channels) << c.path;
     EXPECT_EQ(clip->Frames(), c.frames) << c.path;
     EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << c.path;
-    // The first pointer is still held here, so this shows sharing while a clip is in use, not what
-    // happens after its last owner lets go.
+    // The first pointer is still held here, so this shows sharing while a clip is in use.
     EXPECT_EQ(assets().LoadClip(c.path, error), clip) << "decoded once: " << c.path;
+    // Now the test lets go of it. A weak pointer, unlike a plain address, cannot mistake a clip
+    // decoded again in the same memory for the first one.
+    std::weak_ptr<const SoundClip> kept = clip;
+    clip.reset();
+    ClipPtr before = kept.lock();
+    ASSERT_NE(before, nullptr) << "dropped with its last user: " << c.path;
+    EXPECT_EQ(assets().LoadClip(c.path, error), before) << "decoded again: " << c.path;
   }
 }
 
@@ -115,5 +155,16 @@
   EXPECT_EQ(assets().LoadClip("loader/sounds/stereo_eighth_second.wav", error), player->Clip());
 }
 
+// The handle is compared too: its generation tells the stored template from one built again in the
+// same place.
+TEST_F(MediaLoadingTest, TemplateLoadedAgainIsTheStoredOne) {
+  SceneObject* media = assets().LoadTemplate("loader/templates/media.json");
+  ASSERT_NE(media, nullptr);
+  const ObjectHandle first = media->Handle();
+  SceneObject* again = assets().LoadTemplate("loader/templates/media.json");
+  ASSERT_EQ(again, media);
+  EXPECT_TRUE(again->Handle() == first);
+}
+
 }  // namespace
 }  // namespace kc
